The convolutional code tests round-trip a 200-bit message, so nothing checks that a message of only a few bits, shorter than the flushing tail, survives encoding and decoding. Cover every message from one bit up to one bit longer than each code's tail, for both K = 7 and K = 9. Also check that neither side writes just past the end of its output.

The Viterbi round trip works at a single length, n = 200. At that length the tail is a small fraction of the trellis, 6 steps for K = 7 and 8 for K = 9. A message shorter than the tail is a different situation, because the register never fills with message bits and most of the parity comes from flushing. The header documents -1 only for a missing buffer or n = 0, so n = 1 is a legal call and deserves a check. Start-up and traceback mistakes would probably show at these lengths first, since there is no long middle section to hide them.

Short messages are few enough to try exhaustively, which beats drawing a handful from the random generator. Running n from 1 to code.tail + 1 gives 254 messages for K = 7 and 1022 for K = 9. It also takes each code from well below its tail length, through equality, to one bit beyond. I tie the limit to code.tail instead of a fixed number, so each code gets the range that suits its own memory. Enumerating messages needs a way to turn an integer into a vector of bits, and a small helper beside to_soft is the natural home for it. I keep the soft values clean here: the gap is message length, and the 200-bit test already covers a soft bit of the wrong sign.

Take the one-bit message {1} under K = 9. Today the round trip has n fixed at 200, so this input never reaches the decoder there. With the new test, n = 1 and value = 1 give msg = {1}, the encoder fills 1 + 8 = 9 parity entries, and the decoder receives one systematic soft value of 32 plus nine parity soft values. The result has to be {1} again. For K = 7 with n = 3 and value = 5, the helper gives {1, 0, 1}, the parity has 9 entries, and the same three bits must come back.

Buffer limits matter most at these sizes, because code that assumes a message at least as long as the tail could write too far. Both output vectors therefore get one spare entry holding 7, which is not a bit value. After each call that entry must still be 7, and it is then popped so that to_soft and the final comparison see exactly the documented lengths. This catches a write to the entry directly after the end; it does not try to detect writes further out. The fill also exposes a decoder that skips an entry, since a leftover 7 cannot equal a message bit.

The expectations follow from the header's contract: n + 6 or n + 8 parity bits, n decoded bits, and a return of 0. A clean codeword should decode to its own message, because the systematic bits alone already distinguish any two messages. On failure, the trace names the code and the final assertion prints the value and the length, which is enough to reproduce the case by hand.

@@ -31,6 +31,15 @@
     for (size_t i = 0; i < bits.size(); ++i)
         soft[i] = bits[i] ? 32 : -32;
     return soft;
+}
+
+// The low n bits of value, most significant first, one bit per byte.
+std::vector<uint8_t> to_bits(unsigned value, size_t n)
+{
+    std::vector<uint8_t> bits(n);
+    for (size_t i = 0; i < n; ++i)
+        bits[i] = (value >> (n - 1 - i)) & 1;
+    return bits;
 }
 
 } // namespace
@@ -71,6 +80,29 @@
     conv_k9_encode(b, 3, pb);
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(pa[i], pb[i]);
+}
+
+// Every message from one bit up to one bit more than the code's tail comes back.
+TEST(Convolutional, EveryShortMessageRoundTripsWithinItsBuffers)
+{
+    for (const Code &code : CODES) {
+        SCOPED_TRACE(code.name);
+        for (size_t n = 1; n <= code.tail + 1; ++n) {
+            for (unsigned value = 0; value < (1u << n); ++value) {
+                const std::vector<uint8_t> msg = to_bits(value, n);
+                // Both outputs have one spare entry holding 7, so a write past the end shows.
+                std::vector<uint8_t> parity(n + code.tail + 1, 7), out(n + 1, 7);
+                ASSERT_EQ(code.encode(msg.data(), n, parity.data()), 0);
+                ASSERT_EQ(parity.back(), 7);
+                parity.pop_back();
+                const std::vector<int8_t> sys = to_soft(msg), par = to_soft(parity);
+                ASSERT_EQ(code.decode(sys.data(), par.data(), n, out.data()), 0);
+                ASSERT_EQ(out.back(), 7);
+                out.pop_back();
+                ASSERT_EQ(out, msg) << "message " << value << " of " << n << " bits";
+            }
+        }
+    }
 }
 
 // A 200-bit message comes back, clean and with any single soft bit of the wrong sign.
